The code that waits for the flash controller reports its result in a private three-way form, and both the register write and the memory write then translate that form into a status and an error flag by hand. The memory write also mixes padding, page addressing, the write command and this translation in one loop body. Please give the result of a flash command one meaning, stated in one place, and make programming a page a step of its own. Callers must get the same statuses, the same error values and the same traffic to the chip as today.

`awaitFlashCommand` polls `kFlashStatusRegister` and answers with a `FlashOutcome`, which is `Done`, `Refused` or `LinkBroken`. The interface these operations implement has its own vocabulary for the same three cases: `Status::Failed` when the link breaks, `Status::Ok` with `error` 1 when the chip refuses, and `Status::Ok` with `error` 0 when the command succeeds. The enum therefore carries no information that `Status` and `error` together cannot carry.

The cost shows up in the two places that wait for a command. `writeRegister` turns `LinkBroken` into `Status::Failed` and then maps `Refused` to 1 and anything else to 0. The loop in `writeMemory` does the same translation in different words, with one test for `LinkBroken` and another that sets `error` to 1 and returns `Status::Ok`. The rule has two spellings, and a third flash command would need another one.

The direct remedy is to let `awaitFlashCommand` speak the interface's vocabulary itself, returning a `Status` and taking `int32_t& error`. The alternative is to keep the enum and add a helper that converts a `FlashOutcome` into a status and a flag. That would also give the rule one home, but it keeps an intermediate type whose values are converted straight away by both users. Dropping the type leaves less to read.

The contract needs one careful point: what happens to `error` when the function returns `Status::Failed`. Today neither caller assigns `error` after `LinkBroken`, so the new function must not touch it on that path either. It assigns `error` just before each `Status::Ok` return, and the comment above the function says so. After `Status::Ok` the flag is always freshly set, and a caller can read it without caring what it held before.

Take a direct write to the command register after which the status register reads 0x5, meaning ready with the lock bit set. Under the present lines `awaitFlashCommand` returns `Refused`, and `writeRegister` sets `error` to 1 and goes on to its normal end. Under the new lines `awaitFlashCommand` sets `error` to 1 and returns `Status::Ok`, which `writeRegister` passes on unchanged. If the register reads 0x1, both versions give `Status::Ok` with `error` 0.

The timeout stays a refusal. A controller that is still busy once `tickCount64()` reaches the deadline yields `Refused` today, and it will yield `Status::Ok` with `error` 1. I keep the order of the checks: the ready bit is examined before the deadline, so a command that finishes on the last poll is still judged by its error bits and not counted as a timeout. The comment that mentions `Refused` has to be reworded, because that name goes away.

In `writeRegister` the command branch becomes a single return. Once it returns, the `else` in front of the `kFlashModeRegister` test serves no purpose, so that test becomes a plain `if`. The two addresses are different constants, so at most one of the branches can run, exactly as now. The comparison of the value read back from the mode register stays where it is. It is a different kind of check, with no polling and no error bits, and forcing it into the same function would only blur both.

The loop in `writeMemory` is the other half of the work. Its body fills a buffer, computes a page number, sends the data, sends the command word, waits and interprets the result. All but the choice of the bytes concerns a single page, so I move that into `programPage`, which takes a flash offset and the bytes for that page. The loop then only cuts the block into pieces and decides whether to continue. I pass the bytes as a `std::span<const uint8_t>`, the type `SambaMonitor::writeMemory` already accepts, and include `<span>` directly because the file now uses the name itself.

For a write of 300 bytes at address 512, the present loop runs twice. The first pass sends 256 bytes to 0x00100200 and the command word 0x5A000201. The second sends the remaining 44 bytes followed by 212 bytes of 0xFF to 0x00100300, and then 0x5A000301. With the new lines the loop calls `programPage` with offset 512 and 256 bytes, then with offset 768 and 44 bytes. The padding is 256 minus 44, again 212 bytes, and the offsets divided by `kPageSize` give pages 2 and 3, so the chip receives the same sequence.

The stop condition deserves attention, because two different results now end the loop through one test: `status != Status::Ok || error != 0`. A failed status short-circuits, so `error` is read only after `Status::Ok`, when it has just been assigned. If page 3 in the example is locked, `programPage` returns `Status::Ok` with `error` 1, and the loop returns that status while page 2 stays written. If the link breaks instead, the loop returns `Status::Failed` and `error` is not assigned for that page. A length of 0 still skips the loop entirely.

Two limits on `programPage` follow from its position. It copies `bytes.size()` bytes into a buffer of `kPageSize`, so it must never receive more than a page. The `std::min(kPageSize, length - done)` in the loop guarantees that, and the function sits in the anonymous namespace with this loop as its single user. It also assumes that the offset is the start of a page, because the division would otherwise drop the remainder. The alignment of `address` therefore still has to be settled before the loop begins, and each step of `kPageSize` preserves it.

No caller has to change, since the virtual signatures are untouched. The tool that flashes an image passes the whole image to `writeMemory` at address 0, and existing tests write three bytes at 512 and send a command word straight to the command register, so those paths already run through both users. A test should pin down a refusal on the second page of a two-page block, expecting `Status::Ok`, `error` 1 and the first page written. A link that breaks during polling is worth a case for each operation, expecting `Status::Failed`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <strings.h>
 #include <vector>
 
@@ -42,24 +43,41 @@
 // A page write takes a few ms on the chip; a full second means it hangs.
 constexpr uint64_t kFlashReadyTimeoutMs = 1000;
 
-// LinkBroken means a status read failed and becomes Status::Failed; Done and Refused leave the
-// link usable.
-enum class FlashOutcome { Done, Refused, LinkBroken };
-
-// Waits until the flash controller finished its command, then reports whether it
-// refused it (locked region, programming error) or never got ready.
-FlashOutcome awaitFlashCommand(SambaMonitor& monitor) {
+// Waits until the flash controller finished its command. Failed means a status read failed and
+// leaves error alone. After Ok the link is usable and error is 1 when the controller refused the
+// command (locked region, programming error) or never got ready, 0 when it carried it out.
+Status awaitFlashCommand(SambaMonitor& monitor, int32_t& error) {
   const uint64_t deadline = platform::tickCount64() + kFlashReadyTimeoutMs;
   for (;;) {
     uint32_t status = 0;
-    if (!monitor.readWord(kFlashStatusRegister, status)) return FlashOutcome::LinkBroken;
-    if (status & kFlashReady)
-      return (status & (kLockError | kProgrammingError)) ? FlashOutcome::Refused : FlashOutcome::Done;
-    // A controller still busy after about a second is reported as Refused, like a lock or
+    if (!monitor.readWord(kFlashStatusRegister, status)) return Status::Failed;
+    if (status & kFlashReady) {
+      error = (status & (kLockError | kProgrammingError)) ? 1 : 0;
+      return Status::Ok;
+    }
+    // A controller still busy after about a second is reported as error 1, like a lock or
     // programming error.
-    if (platform::tickCount64() >= deadline) return FlashOutcome::Refused;
+    if (platform::tickCount64() >= deadline) {
+      error = 1;
+      return Status::Ok;
+    }
     platform::sleepMs(1);
   }
+}
+
+// Programs the page that starts at the flash offset with at most kPageSize bytes, filling a short
+// page with 0xFF. Status and error are those of awaitFlashCommand; Failed also when sending fails.
+Status programPage(SambaMonitor& monitor, uint32_t offset, std::span<const uint8_t> bytes,
+                   int32_t& error) {
+  uint8_t page[kPageSize];
+  std::memcpy(page, bytes.data(), bytes.size());
+  std::memset(page + bytes.size(), 0xFF, kPageSize - bytes.size());
+  // Offset 0x200 gives page 2, data at 0x00100200 and the command word 0x5A000201.
+  const uint32_t pageNumber = offset / kPageSize;
+  if (!monitor.writeMemory(kFlashBase + offset, page) ||
+      !monitor.writeWord(kFlashCommandRegister, kCommandKey | pageNumber << 8 | kWritePageCommand))
+    return Status::Failed;
+  return awaitFlashCommand(monitor, error);
 }
 
 // "\usb\ARM<n>" -> n; -1 for anything else.
@@ -127,10 +145,9 @@
     if (address == kFlashCommandRegister) {
       // A command written directly is checked by polling the status register; error 1 means
       // refused or timed out.
-      const FlashOutcome outcome = awaitFlashCommand(device->monitor());
-      if (outcome == FlashOutcome::LinkBroken) return Status::Failed;
-      error = outcome == FlashOutcome::Refused ? 1 : 0;
-    } else if (address == kFlashModeRegister) {
+      return awaitFlashCommand(device->monitor(), error);
+    }
+    if (address == kFlashModeRegister) {
       uint32_t held = 0;
       if (!device->monitor().readWord(address, held)) return Status::Failed;
       // Only this register is read back; for other addresses error stays 0, since the monitor
@@ -160,25 +177,13 @@
       return Status::Ok;
     }
     SambaMonitor& monitor = device->monitor();
-    uint8_t page[kPageSize];
     // Length 300 takes two passes: 256 bytes, then 44 bytes followed by 212 bytes of 0xFF filling
     // the page.
     for (uint32_t done = 0; done < length; done += kPageSize) {
-      const uint32_t count = std::min(kPageSize, length - done);
-      std::memcpy(page, buffer + done, count);
-      std::memset(page + count, 0xFF, kPageSize - count);
-      // Offset 0x200 gives page 2, data at 0x00100200 and the command word 0x5A000201.
-      const uint32_t pageNumber = (address + done) / kPageSize;
-      if (!monitor.writeMemory(kFlashBase + address + done, page) ||
-          !monitor.writeWord(kFlashCommandRegister, kCommandKey | pageNumber << 8 | kWritePageCommand))
-        return Status::Failed;
-      const FlashOutcome outcome = awaitFlashCommand(monitor);
-      if (outcome == FlashOutcome::LinkBroken) return Status::Failed;
+      const std::span<const uint8_t> bytes(buffer + done, std::min(kPageSize, length - done));
+      const Status status = programPage(monitor, address + done, bytes, error);
       // A refused page stops the loop; pages before it stay written.
-      if (outcome == FlashOutcome::Refused) {
-        error = 1;
-        return Status::Ok;
-      }
+      if (status != Status::Ok || error != 0) return status;
     }
     return Status::Ok;
   }
